Reading a PSD file currently fails with an unsupported format error when the document is a one-bit bitmap, a duotone or CMYK, even though the merged image is there to be read. Both loading and querying such files should work. Bitmaps should arrive as 8-bit greyscale, and duotones as the greyscale image they hold, without their inks. CMYK documents of 8 or 16 bits should arrive as RGB, or RGBA when a fifth channel is present, using a plain conversion without colour profiles. Run-length data should also be accepted for bitmaps. Documents that load today must give the same result.

The refusal comes from the format selection in `create`. It starts with `format = FormatUnknown`, and its first branch accepts only `ModeGrey` and `ModeRGB`, with one to four channels and a depth of 8, 16 or 32. The next branch handles `ModeIndexed`. The constants name only grey, indexed, RGB and multichannel, so modes 0, 4 and 8 have no branch to land in. `info` probably goes through the same function, because `create` takes the image flags and tests `FlagInfo`, so one fix there should serve both entry points.

The three modes need different amounts of work. A duotone is a grey image plus a description of inks in the colour section, and that section is already skipped for anything that is not indexed. It can therefore share the grey branch as it stands. I accept that the inks are lost: the grey samples are the picture, and reproducing the inks would need curves that the section only describes to the program that wrote it.

A CMYK document has one more channel than the image I want to produce. The existing `channel_formats` table already has the right entries if I index it by the resulting component count. Four channels give row 2, which is RGB, and five give row 3, which is RGBA. I limit the depth to 8 and 16 bits, because the conversion is defined on normalised integers and I have no good meaning for a 32-bit float ink value.

The conversion itself can be very simple, because PSD stores ink inverted: the maximum value means no ink. A stored cyan value is therefore already the amount of red left before black is applied, and the same holds for magenta with green and yellow with blue. Red is then cyan times black, divided by the maximum. This ignores ICC profiles, so the result will not match a colour-managed viewer exactly, but it is predictable and needs no further dependency.

The loader reads a channel a piece at a time, so that nothing but the image grows with the claimed size, and I want to keep that property. Gathering four whole planes before converting would break it. Instead, the first three channels go into the red, green and blue components through the ordinary path, and the fourth multiplies what is already in the image. When black arrives, the three colour channels are complete for the whole image, so each piece can be applied independently. The fifth channel goes to component 3, just as the second channel of an indexed image does.

Take an 8-bit CMYK pixel stored as 255, 128, 0 and 128. Today the document ends in the message "unsupported format 4 8 4". With the new branch the first three values go into the pixel, and the black step computes (255 * 128 + 127) / 255 = 128, (128 * 128 + 127) / 255 = 64 and 127 / 255 = 0. The pixel becomes 128, 64, 0. At 16 bits the largest intermediate is 65535 * 65535 + 32767, which is 4294868992 and still fits in `uint32_t`, so no wider type is needed.

Bitmaps are the awkward case, because a sample is smaller than a byte. The present plane size is the pixel count times `header.depth / 8`, and that factor is zero at one bit. The same expression sits in `get_least_data`, so the size check would also see an empty plane. Both places need the size of a file row, which for a bitmap is the width rounded up to whole bytes. I put that in one helper, `get_row_size`, and derive both figures from it, so that the size check and the reading loop can't disagree. For the other modes it returns the width times the bytes of a sample, which gives the same plane as before.

`sample` still has to be a usable byte count for a bitmap, since the loop divides by it for the other modes. Rounding the depth up with `(header.depth + 7) / 8` gives 1 for one bit and leaves 8, 16 and 32 bits at 1, 2 and 4.

A piece of a bitmap doesn't necessarily end at the end of a row. The unpacking step therefore works from the byte offset of the piece within the channel: dividing by the row size gives the row, and the remainder gives the starting column. It then drops the padding bits at the end of each row. A set bit is black, so it becomes 0, and a clear bit becomes 255. Requiring pieces to hold whole rows would be the alternative, but it would tie the buffer size to the width for no gain.

For example, a bitmap 10 pixels wide and 1 high has a row of 2 bytes. With the bytes A0 and 40 the ten pixels should be 0, 255, 0, 255, 255, 255, 255, 255, 255, 0, and the last six bits of the second byte should be ignored. Today that header gives "unsupported format 0 1 1" and no pixels at all.

The compression check refuses run-length data whenever the depth isn't 8. PackBits works on bytes and a packed bitmap row is just bytes, so one-bit data can go through `read_packbits` unchanged. I relax the condition to refuse only depths above 8. Packed 16-bit and 32-bit documents stay refused, because they are a separate question from the colour modes.

The number of channels to read is currently worked back from the image: its layers for multichannel, its components minus 2 for indexed, and its components otherwise. CMYK would need yet another adjustment, because its image has one component fewer than the file has channels. `header.channels` is the direct answer. `create` accepts an indexed document only with 1 channel for RGB or 2 for RGBA, which is the components minus 2, and for grey and RGB the channel count picks the row of `channel_formats`. Reading it from the header therefore gives the same count for the modes that work today.

Some comments would otherwise become wrong. The one above `get_depth_index` says `create` refuses any other depth, which no longer holds for one bit. The one in `save` says that 8-bit samples are the only packed case that load accepts. What gets written is not affected: this is a reading feature, and a loaded bitmap or CMYK document is simply an ordinary grey or RGB image afterwards.

Tests should pin down the pixel values of both examples, a bitmap whose width isn't a multiple of eight over several rows, and one larger than 65536 packed bytes with a row that crosses a piece boundary. CMYK needs a case at each depth, one with a fifth channel that must reach alpha untouched by black, and a run-length case at 8 bits. A duotone should equal the grey document with the same samples. I would also check that CMYK with three channels or 32 bits is still refused, and that `info` reports the same format and size as `load`.

@@ -16,11 +16,16 @@
 // (4), depth (2) and mode (2), giving 22 bytes.
 static constexpr uint32_t HeaderSize = 22;
 // Colour modes handled: grey and RGB map to channel_formats, indexed expands through the colour
-// table, and multichannel puts each channel in its own layer.
+// table, and multichannel puts each channel in its own layer. Bitmap unpacks its one-bit samples to
+// 8-bit grey, duotone loads as the grey image it holds, and CMYK is converted to RGB. Only grey, RGB
+// and multichannel are written.
+static constexpr uint32_t ModeBitmap = 0;
 static constexpr uint32_t ModeGrey = 1;
 static constexpr uint32_t ModeIndexed = 2;
 static constexpr uint32_t ModeRGB = 3;
+static constexpr uint32_t ModeCMYK = 4;
 static constexpr uint32_t ModeMultichannel = 7;
+static constexpr uint32_t ModeDuotone = 8;
 // Three 256-byte tables, one per colour component, each indexed by a palette entry (load reads
 // offsets 0, 256 and 512).
 static constexpr uint32_t ColormapSize = 768;
@@ -43,8 +48,16 @@
 ImageStreamPSD::ImageStreamPSD() : ImageStream(FlagLoad | FlagSave, "psd", Magic) {
 }
 
+// Bytes that one row of a channel takes in the file before compression. A bitmap packs eight pixels
+// into a byte and pads each row to a whole byte: a width of 10 gives 2.
+static uint64_t get_row_size(const ImageStreamPSD::Header &header) {
+	if(header.mode == ModeBitmap) return ((uint64_t)header.width + 7) / 8;
+	return (uint64_t)header.width * (header.depth / 8);
+}
+
 // Maps a bit depth to a column of channel_formats: 8 gives 0, 16 gives 1, 32 gives 2, and any
-// other depth gives 3, which create refuses with its depth < 3 test.
+// other depth gives 3, which is no column. The one such depth that create takes is the single bit
+// of bitmaps, which have a format of their own.
 static uint32_t get_depth_index(uint32_t depth) {
 	return (depth == 8) ? 0 : (depth == 16) ? 1 : (depth == 32) ? 2 : 3;
 }
@@ -93,7 +106,7 @@
 	// within 64 bits. For example, a 100x10 8-bit image with 3 channels needs 3000 raw bytes;
 	// run-length needs (20 + 8 * 2) * 3 = 108.
 	const uint64_t most = (uint64_t)1 << 40;
-	uint64_t plane = (uint64_t)header.width * header.height * (header.depth / 8);
+	uint64_t plane = get_row_size(header) * header.height;
 	if(plane > most) plane = most;
 	if(compression == 0) return plane * header.channels;
 	return ((uint64_t)header.height * 2 + (plane + MaxPacket - 1) / MaxPacket * 2) * header.channels;
@@ -132,11 +145,18 @@
 	uint32_t depth = get_depth_index(header.depth);
 	uint32_t channels = header.channels, layers = 1;
 	Format format = FormatUnknown;
-	// Grey and RGB take one to four channels as interleaved components. Indexed accepts only 8
-	// bits and expands to RGB, or RGBA when a second channel holds alpha. Multichannel keeps one
-	// channel per layer.
-	if((header.mode == ModeGrey || header.mode == ModeRGB) && depth < 3 && channels >= 1 && channels <= 4) {
+	// Grey, duotone and RGB take one to four channels as interleaved components. A bitmap has one
+	// channel of single bits and expands to 8-bit grey. CMYK accepts 8 and 16 bits and loses its
+	// black channel in the conversion, so four channels give RGB and a fifth one, alpha, gives
+	// RGBA. Indexed accepts only 8 bits and expands to RGB, or RGBA when a second channel holds
+	// alpha. Multichannel keeps one channel per layer.
+	bool grey = (header.mode == ModeGrey || header.mode == ModeDuotone);
+	if((grey || header.mode == ModeRGB) && depth < 3 && channels >= 1 && channels <= 4) {
 		format = channel_formats[channels - 1][depth];
+	} else if(header.mode == ModeBitmap && header.depth == 1 && channels == 1) {
+		format = FormatRu8n;
+	} else if(header.mode == ModeCMYK && depth < 2 && (channels == 4 || channels == 5)) {
+		format = channel_formats[channels - 2][depth];
 	} else if(header.mode == ModeIndexed && depth == 0 && (channels == 1 || channels == 2)) {
 		format = (channels == 1) ? FormatRGBu8n : FormatRGBAu8n;
 	} else if(header.mode == ModeMultichannel && depth < 3 && channels >= 1) {
@@ -221,6 +241,48 @@
 	return true;
 }
 
+// Unpacks count bytes of a bitmap, the first of them at byte offset first of the channel, into the
+// 8-bit grey image at dest. The most significant bit is the leftmost pixel and a set bit is black;
+// the bits that pad a row to a whole byte are dropped. For example, at a width of 10 the bytes a0 40
+// give the row 0 255 0 255 255 255 255 255 255 0.
+static void store_bitmap(uint8_t *dest, uint32_t width, const uint8_t *src, size_t first, size_t count) {
+	size_t row_size = ((size_t)width + 7) / 8;
+	// a piece may start anywhere in a row
+	size_t x = first % row_size * 8;
+	dest += first / row_size * width + x;
+	for(size_t i = 0; i < count; i++) {
+		size_t bits = (width - x < 8) ? width - x : 8;
+		for(size_t j = 0; j < bits; j++) *dest++ = (src[i] & (0x80 >> j)) ? 0 : 255;
+		x += bits;
+		if(x == width) x = 0;
+	}
+}
+
+// Applies count samples of the black channel to the three colour components of the pixels at dest.
+// The file stores ink inverted, with the largest value for no ink, so cyan, magenta and yellow are
+// the red, green and blue left without black, and the product with black finishes the conversion.
+// For example, the 8-bit values 255 128 0 with black 128 give 128 64 0.
+static void multiply_black(uint8_t *dest, uint32_t pixel_size, const uint8_t *src, size_t count, uint32_t sample) {
+	if(sample == 1) {
+		for(size_t i = 0; i < count; i++, dest += pixel_size) {
+			uint32_t black = src[i];
+			for(uint32_t j = 0; j < 3; j++) dest[j] = (uint8_t)((dest[j] * black + 127) / 255);
+		}
+		return;
+	}
+	// 16-bit samples, already in memory's byte order; the largest sum still fits 32 bits
+	for(size_t i = 0; i < count; i++, dest += pixel_size) {
+		uint16_t black = 0;
+		memcpy(&black, src + i * 2, 2);
+		for(uint32_t j = 0; j < 3; j++) {
+			uint16_t value = 0;
+			memcpy(&value, dest + j * 2, 2);
+			value = (uint16_t)(((uint32_t)value * black + 32767) / 65535);
+			memcpy(dest + j * 2, &value, 2);
+		}
+	}
+}
+
 // Skips a section whose big-endian length comes first.
 static bool skip_section(Stream &stream) {
 	uint32_t length = 0;
@@ -238,7 +300,7 @@
 	uint32_t length = 0;
 	bool status = read_be32(stream, length);
 	// For indexed images up to 768 bytes are read and any excess is skipped; for other modes the
-	// whole section is skipped.
+	// whole section is skipped, including the inks of a duotone, which loads as plain grey.
 	if(status && header.mode == ModeIndexed) {
 		uint32_t size = (length < ColormapSize) ? length : ColormapSize;
 		status = (stream.read(colormap, size) == size && stream.seekCur((ssize_t)(length - size)));
@@ -265,8 +327,9 @@
 		return false;
 	}
 	uint32_t compression = read_be(bytes, 2);
-	// Run-length data is accepted only at 8 bits; compression values above 1 are refused.
-	if(compression > 1 || (compression == 1 && header.depth != 8)) {
+	// Run-length data is accepted at 8 bits and for the packed bytes of a bitmap; compression
+	// values above 1 are refused.
+	if(compression > 1 || (compression == 1 && header.depth > 8)) {
 		Log::printf(Log::Error, "ImageStreamPSD::load(): unsupported compression %u\n", compression);
 		return false;
 	}
@@ -278,10 +341,10 @@
 		return false;
 	}
 	bool multichannel = (header.mode == ModeMultichannel), indexed = (header.mode == ModeIndexed);
-	// Multichannel reads one channel per layer. Indexed images read their component count minus 2,
-	// so RGB gives 1 index channel and RGBA gives an index plus alpha. Other modes read one
-	// channel per component.
-	uint32_t channels = multichannel ? image.getLayers() : indexed ? getFormatComponents(image.getFormat()) - 2 : getFormatComponents(image.getFormat());
+	bool bitmap = (header.mode == ModeBitmap), cmyk = (header.mode == ModeCMYK);
+	// create accepts only channel counts that the image has a place for, so every channel of the
+	// file is read. The count differs from the image's components for indexed and CMYK images.
+	uint32_t channels = header.channels;
 	// Skips the table of per-row byte counts, 2 bytes for each row of each channel. Packets are
 	// decoded without it, bounded only by each channel's plane size.
 	if(compression == 1 && !stream.seekCur((ssize_t)((uint64_t)image.getHeight() * channels * 2))) {
@@ -289,9 +352,10 @@
 		return false;
 	}
 	// a channel is read a piece at a time, so that nothing but the image grows with the claimed size
-	uint32_t sample = header.depth / 8;
-	size_t pixels = (size_t)image.getWidth() * image.getHeight();
-	size_t plane = pixels * sample;
+	// rounded up, so that the single bits of a bitmap count as the bytes they unpack to
+	uint32_t sample = (header.depth + 7) / 8;
+	// the bytes of a channel in the file, which for a bitmap are fewer than its pixels
+	size_t plane = (size_t)(get_row_size(header) * image.getHeight());
 	// PieceSize is a multiple of 1, 2 and 4, so a piece never splits a sample; small images use a
 	// single piece the size of their plane.
 	size_t piece = (plane < PieceSize) ? plane : PieceSize;
@@ -316,6 +380,12 @@
 			} else if(!read_packbits(stream, state, src, size)) {
 				return false;
 			}
+			// A byte of a bitmap holds several pixels and a piece may end within a row, so it is
+			// placed by its byte offset.
+			if(bitmap) {
+				store_bitmap(image.getData(), image.getWidth(), src, done, size);
+				continue;
+			}
 			// first is the index of the piece's first sample within the channel, and count is the
 			// number of samples the piece holds.
 			size_t first = done / sample, count = size / sample;
@@ -331,10 +401,16 @@
 					dest[1] = colormap[256 + src[i]];
 					dest[2] = colormap[512 + src[i]];
 				}
+			} else if(cmyk && c == 3) {
+				// Cyan, magenta and yellow already fill the red, green and blue components of the
+				// whole image, so black is applied in place.
+				multiply_black(image.getData() + first * pixel_size, pixel_size, src, count, sample);
 			} else {
-				// Writes the sample into its component of each interleaved pixel; for indexed
-				// images the second channel goes to component 3, the alpha.
-				uint8_t *dest = image.getData() + first * pixel_size + (indexed ? 3 : c) * sample;
+				// Writes the sample into its component of each interleaved pixel; the second
+				// channel of indexed images and the fifth of CMYK ones go to component 3, the
+				// alpha.
+				uint32_t component = (indexed || (cmyk && c == 4)) ? 3 : c;
+				uint8_t *dest = image.getData() + first * pixel_size + component * sample;
 				for(size_t i = 0; i < count; i++, dest += pixel_size) memcpy(dest, src + i * sample, sample);
 			}
 		}
@@ -506,7 +582,8 @@
 		Log::printe(Log::Error, "ImageStreamPSD::save(): can't write sections\n");
 		return false;
 	}
-	// Compression is used only for 8-bit samples, matching the only case that load accepts.
+	// Compression is used only for 8-bit samples, since load refuses run-length data of the deeper
+	// ones.
 	bool packed = (sample == 1);
 	Array<uint8_t> table;
 	size_t table_size = (size_t)height * channels * 2;
